The sample installation's uninstall key holds only the uninstall commands, the display name and, when asked for, the language. A real installer also fills in what the Windows list of installed apps displays, so tests cannot query those details or run the uninstaller against a realistic key.

Please have the sample also store InstallLocation, DisplayIcon, DisplayVersion, EstimatedSize, NoModify and NoRepair. EstimatedSize should reflect the program files actually laid out, in kilobytes, without the log or the settings files. If a file's size cannot be read, setup should fail before it creates any key. The values stored today stay as they are.

The constructor writes three text values to the uninstall key, namely UninstallString, QuietUninstallString and DisplayName, and adds KsLanguage when how.stored_language is not 0xFFFFFFFF. That is enough to start the uninstaller, but it is thinner than what an installer normally leaves. Windows also reads an install location, an icon, a version, a size and two flags that switch off the Change and Repair choices. A test that asks uninstall_value for InstallLocation today gets an empty string, because RegGetValueW finds no such value.

The natural place for the new values is next to the existing ones, on the same open key. I write them for every sample instead of making them optional. An installer stores them unconditionally, and the options struct belongs to the header, which other files rely on. InstallLocation is install_folder, DisplayIcon is product_path(), and DisplayVersion is 6.04f, the same version that DisplayName ends with. These three are plain REG_SZ values, so set_text handles them as it stands.

EstimatedSize, NoModify and NoRepair are REG_DWORD values. The only DWORD written at the moment is KsLanguage, through a direct RegSetValueExW call with a cast. Three more copies of that call would be noisy, so I add a small set_number helper beside set_text and let KsLanguage use it too. The type, the four bytes and the condition for KsLanguage stay the same. Like the present call, the helper does not look at the result of RegSetValueExW.

For EstimatedSize I prefer a measured number to a constant. The uninstaller and the product executable are copied in from paths that the test supplies, so a constant would be wrong as soon as either program changed. Windows expects the value in units of 1024 bytes. I count the files in removed_files plus the uninstaller, which has to be added separately because that list holds only the files that the log marks for removal. The log and the settings files stay out, since they are not part of the program itself.

The test support code also has read_file, and the length of its result would give a size. However, read_file loads the whole file and returns an empty string when it cannot read it, so a failure would silently count as zero bytes. GetFileAttributesExW returns the size without opening the file for its content and reports a failure clearly. I turn that failure into a std::runtime_error naming the API call, as the helpers around it do.

The order matters here. If a constructor throws, the destructor of that object does not run, so a key created before the exception would stay in the registry until a later run clears it. I therefore measure the files before create_key opens the uninstall key. An unreadable size then ends the setup while neither key exists yet. The remaining new calls come after create_key, but they only store values and do not throw on a registry error.

Take six files with a total of 80020 bytes as an example. Today the key has no EstimatedSize at all. With the change the sum is rounded up, so (80020 + 1023) / 1024 gives 79, and a total of 1 byte would give 1 instead of 0. For a root of C:\T, uninstall_value(L"InstallLocation") gives an empty string today and C:\T\Programs\Kestrin\Tavrel 6 afterwards. uninstall_value(L"EstimatedSize") still gives an empty string, because the read accepts only REG_SZ. The comment there names KsLanguage as its example of such a value, so I add EstimatedSize to it.

A test should pin down that InstallLocation equals install_folder, that DisplayIcon equals product_path(), and that the key is gone after a full uninstall with the extra values in it. The size and the two flags need a direct REG_DWORD read, because uninstall_value deliberately handles only text. The new entries are values and not subkeys, so removing the key should probably need nothing different from the uninstaller. It still has to be checked that no existing test expects an exact set of values under that key.

@@ -36,6 +36,26 @@
 {
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void set_number(HKEY key, const wchar_t* name, DWORD number)
+{
+    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// The size of the files together in units of 1024 bytes, as EstimatedSize counts it. Rounded up, so
+// that a few small files do not come out as 0.
+DWORD size_in_kb(const std::vector<std::wstring>& files)
+{
+    ULONGLONG bytes = 0;
+    for (const std::wstring& file : files) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+            throw std::runtime_error("GetFileAttributesExW failed");
+        }
+        bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
 void copy_file(const std::wstring& from, const std::wstring& to)
@@ -127,14 +147,28 @@
         write_file(log_path(), bytes);
     }
 
+    // The program's own files, without the log and the settings. They are measured before the first
+    // key is created, so a failure here leaves no key behind.
+    std::vector<std::wstring> program_files = removed_files;
+    program_files.push_back(uninstaller_path());
+    const DWORD program_size = size_in_kb(program_files);
+
     const unique_hkey uninstall = create_key(view_, uninstall_subkey);
     set_text(uninstall.get(), L"UninstallString", L"\"" + uninstaller_path() + L"\"");
     // What package managers start for a silent uninstall.
     set_text(uninstall.get(), L"QuietUninstallString", L"\"" + uninstaller_path() + L"\" /S");
     set_text(uninstall.get(), L"DisplayName", L"Brenlo 6.04f");
+    // What the Windows list of installed apps shows besides the name. The version is the one that
+    // DisplayName ends with.
+    set_text(uninstall.get(), L"DisplayVersion", L"6.04f");
+    set_text(uninstall.get(), L"DisplayIcon", product_path());
+    set_text(uninstall.get(), L"InstallLocation", install_folder);
+    set_number(uninstall.get(), L"EstimatedSize", program_size);
+    // The sample can only be uninstalled, so the list is told to offer neither Change nor Repair.
+    set_number(uninstall.get(), L"NoModify", 1);
+    set_number(uninstall.get(), L"NoRepair", 1);
     if (how.stored_language != 0xFFFFFFFF) {
-        ::RegSetValueExW(uninstall.get(), L"KsLanguage", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&how.stored_language), sizeof(DWORD));
+        set_number(uninstall.get(), L"KsLanguage", how.stored_language);
     }
     const unique_hkey maker = create_key(view_, maker_subkey);
     set_text(maker.get(), L"Tavrel 6 Path", product_path());
@@ -158,7 +192,7 @@
         return {};
     }
     // Room for 1023 characters and the null. A longer value, a missing one or one that is not
-    // REG_SZ, such as KsLanguage, makes the read fail and gives an empty string.
+    // REG_SZ, such as KsLanguage or EstimatedSize, makes the read fail and gives an empty string.
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
     if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
